After Generate on the VAT return, a box from b) to f) with no documents is an empty raised button that looks as clickable as one with a figure, and nothing says which period the figures belong to. Make empty boxes look different from those with documents, and let hovering over a box's buttons tell the period and whether there is anything to list.

BtnGenerate_Click writes the amount and VAT captions of each box into two buttons and stops there. When a box finds nothing, its captions arrive as empty strings, so the user sees two raised buttons with no text. Their look invites a click, yet the click handler probably ignores them because the amount is empty. A box with figures gives no hint either that a click lists its documents. Only BtnF receives a tooltip, for its formula.

I want the look to follow the amount caption. An empty amount makes both buttons of the row flat, with a tooltip saying that nothing was found. A filled amount keeps them raised, with a tooltip saying that a click lists the documents. The amount decides for the VAT button too, because VatReturn.h describes an empty caption as nothing found, and the click appears to be gated on the amount of the row. Both tooltips start with the period, taken from the same period pair that the figures are computed from. If someone then types another date without generating again, the tooltip still tells which dates the displayed figures belong to.

Disabling the empty buttons would be the obvious alternative. I prefer setFlat because it changes appearance alone: the buttons keep accepting focus and clicks, so whatever a click does today is still decided in one place. Disabling could also push the focus elsewhere while the figures are being refreshed.

ClearReturn has to undo the new state, since otherwise a flat button or an old period could survive into the next run. Today it empties the captions and clears the tooltip of BtnF alone. Its loop over captions_ can restore the raised look and clear the tooltip of each button, which covers BtnF as well, so the separate BtnF call becomes redundant. If the computation then fails, the buttons stay empty, raised and without a tooltip, which is right because no result exists to describe. Claiming that nothing was found would be false in that case.

Take a period from 1 April to 30 June in which box b) has the amount "500.00" and box b2) has two empty captions. At present both rows are raised and have no tooltip. With the new lines, the buttons of b) stay raised and their tooltip gives the two dates and then "Click to list the documents behind the figure". The buttons of b2) become flat, and their tooltip gives the same dates and then "Nothing found". A test should pin down isFlat and toolTip for one filled and one empty box, on the VAT button as well as on the amount button. It should also generate a second period in which the empty box gains documents, and check that the box is raised again and names the new dates.

@@ -261,9 +261,12 @@
     txtSS->clear();
     txtSS->blockSignals(false);
     frameS->hide();
-    for (QPushButton *b : captions_)
+    // Raised and without a hint: "nothing found" is said of a finished return, not of a failed one.
+    for (QPushButton *b : captions_) {
         b->setText(QString());
-    BtnF->setToolTip(QString());
+        b->setToolTip(QString());
+        b->setFlat(false);
+    }
 }
 
 // Checks the start date before the end date and stops at the first that does not parse, leaving
@@ -322,10 +325,25 @@
     if (!r.openingLabel.isEmpty())
         LblOpp->setText(r.openingLabel);
     BtnATax->setText(r.openingCaption);
+    // The hints name the period of these figures, which the date boxes may no longer show later.
+    const QString range = QStringLiteral("%1 to %2").arg(platform::dates::toDisplay(period->first),
+                                                         platform::dates::toDisplay(period->second));
+    const QString listHint =
+        range + QStringLiteral("\nClick to list the documents behind the figure");
+    const QString emptyHint = range + QStringLiteral("\nNothing found");
     // Same shift as in the constructor: box 0 fills slots 2 and 3, box 8 fills slots 18 and 19.
     for (int b = 0; b < VatBoxCount; ++b) {
-        captions_[size_t(2 * (b + 1))]->setText(r.boxes[size_t(b)].amount);
-        captions_[size_t(2 * (b + 1) + 1)]->setText(r.boxes[size_t(b)].vat);
+        const VatBoxCaptions &box = r.boxes[size_t(b)];
+        QPushButton *amount = captions_[size_t(2 * (b + 1))];
+        QPushButton *vat = captions_[size_t(2 * (b + 1) + 1)];
+        amount->setText(box.amount);
+        vat->setText(box.vat);
+        // The amount decides for both buttons, as in boxClicked: a flat pair opens nothing.
+        const bool found = !box.amount.isEmpty();
+        for (QPushButton *button : {amount, vat}) {
+            button->setFlat(!found);
+            button->setToolTip(found ? listHint : emptyHint);
+        }
     }
     if (!r.netLabel.isEmpty())
         LblClose->setText(r.netLabel);
